The volume statistics tests build their voxel grids with the data range fixed at 0 to 1 and every voxel shown. On that range a threshold fraction equals the threshold value, so a mix-up between the two goes unnoticed, and so does counting hidden voxels. Please let these tests describe other data ranges, other thresholds and hidden voxels, and check filled volume and surface area with them. Also check the histogram, mode, median and mid on a range that starts below zero, the histogram on a range without width, and that the effective colour scale ignores the data range.

The helper statisticsDatasetWithVoxelValues takes the voxel values and an optional grid size. Everything else is fixed: each record is made with voxel(value, true), the input data range is 0 to 1, and the threshold is 0.5 to 1. A test that goes through this helper therefore cannot describe a hidden voxel or data on another scale.

The fixed range is the real weakness. TQVolumetricDataset stores thresholds as fractions of the adjusted data range, and its header defines the threshold value as rmin + fraction * (rmax - rmin). With rmin at 0 and rmax at 1, the lower threshold is 0 + 0.5 * 1, which is 0.5 again. A statistic that compares a voxel with the fraction, where it should use the value, gives exactly the same answer on such a grid.

Visibility has the same problem. The header says that filledVolumeForCellVolume counts the visible voxels within the threshold values, and that surfaceAreaForCellVolume estimates the boundary of those voxels. As long as every record has visible set, code that forgets the visible flag still passes.

I want the helper to take these settings from the test, and I prefer one small options struct to more positional parameters. The helper already has counts as a defaulted argument. Adding the hidden indices, the range and the threshold behind it would make a test spell out the counts just to reach the range, and the two RangeRec arguments would be easy to swap. A struct with named members lets each test set only what it cares about. I call it StatisticsGridOptions, and counts becomes one of its members.

The defaults of the struct are the values the helper uses today: a 3 x 3 x 3 grid, nothing hidden, range 0 to 1 and threshold 0.5 to 1. A call that passes only the values therefore builds the same dataset as before. A call that passes counts directly would have to change, but the helper is probably always called with the values alone, and its anonymous namespace keeps it private to the test source. The comment above the helper also needs care, because it promises one particular box. It should name the voxel size of 0.1, which holds for any grid with at least two points per axis, and give the 0.2 box as the default.

Take a 2 x 3 x 4 grid filled with 100, with five voxels set to 120, 160, 200, 240 and 260. Under the present helper the thresholds are always 0.5 and 1, so all of these values lie above the band and the filled volume is 0. With range 100 to 300 and fractions 0.25 to 0.75, the threshold values are 150 and 250, and 160, 200 and 240 fall inside. Each voxel takes 0.1 * 0.1 * 0.1 of the cell, so a cell volume of 1000 gives 3.0 and a cell volume of 250 gives 0.75. I also check minInputRaw and maxInputRaw directly, so that a failure shows whether the conversion or the counting is wrong.

For visibility, I hide the voxels holding 200 and 260 on the same grid. The first is inside the band and the second is outside it, so the volume must drop from 3.0 to 2.0 and no further. I keep the values clear of 150 and 250, because the question of whether a bound itself counts is not what this test is about. Having a different count on each axis also means that a wrong grid product cannot hide behind a cube.

The surface area needs a little more caution. How a hidden voxel affects the exposed faces of a shown neighbour is a finer point than the header wording settles, so I avoid placing the two side by side. On the default 3 x 3 x 3 grid I put 200 in voxels 0 and 26, the two opposite corners, and hide voxel 26. The result should be the area of one corner voxel with three exposed faces, 1.5879 for a cell volume of 1000. If the hidden corner were counted too, the area would be larger. With both corners hidden, the area is 0.

The statistics over the input values have a similar blind spot. The first histogram check uses the range 0 to 1, so I add the values -1, 0, 0 and 3 over the range -1 to 3. With five bins, each bin step is exactly 1, and the counters must be 1, 2, 0, 0, 1. Leaving out the subtraction of the minimum would shift every value to another bin. I also check the documented answer for a range without width: two values of 4 over the range 4 to 4 leave all five bins at 0.

For mode, I add the values -25, -5, -5 and 75 over the range -25 to 75. The fullest bin is bin 20, and it maps back to -25 + 20, which is -5. I choose bin 20 because bin 50 is also what mode reports when every bin is empty, so a result from the middle of the range would prove less. For median and mid, three values on both sides of zero are enough: 1, -3 and -2 sort to -3, -2, 1, so the median is -2, and the middle of the range -3 to 1 is -1.

The effective colour scale is the opposite case, because there the fractions are the right thing to use. Its band is set by setThreshold alone, so changing the input data range to 100 to 300 must return the same colours as before. I compare the whole optional result with the one already obtained, just before showSaturation is switched on. That comparison fails if someone later feeds threshold values into the scale in place of the fractions.

I deliberately leave one case out: negative values with showAbsoluteValues on. The header describes the adjusted range for that mode, but it does not say in so many words that a negative value is counted by its magnitude, and I do not want to turn a guess into an expectation. None of this needs a change to the program itself. The new expectations follow from the header and from simple arithmetic, with numbers chosen so that rounding cannot move a value into another bin.

@@ -9,20 +9,32 @@
 
 namespace {
 
-// A dataset over the box (0,0,0)..(0.2,0.2,0.2) with a 3 x 3 x 3 input grid
-// (voxel size 0.1) whose voxel records hold the values.
+// What a statistics grid has besides its values: its size, the numbers of the
+// hidden voxels, the data range and the thresholds as fractions of that range.
+struct StatisticsGridOptions {
+    IntVectorRec counts = IntVectorRec(3, 3, 3);
+    std::vector<size_t> hidden;
+    RangeRec range = RangeRec{0.0, 1.0};
+    RangeRec threshold = RangeRec{0.5, 1.0};
+};
+
+// A dataset whose voxel records hold the values, over a box from (0,0,0) with
+// voxel size 0.1; by default a 3 x 3 x 3 input grid over (0,0,0)..(0.2,0.2,0.2).
 std::shared_ptr<TQVolumetricDataset> statisticsDatasetWithVoxelValues(const std::vector<float> &values,
-                                                                      IntVectorRec counts = IntVectorRec(3, 3, 3))
-{
+                                                                      const StatisticsGridOptions &options = {})
+{
+    const IntVectorRec counts = options.counts;
     std::vector<VoxelRec> records;
     for (float value : values)
         records.push_back(voxel(value, true));
+    for (size_t n : options.hidden)
+        records.at(n).visible = 0;
     auto dataset = datasetWithVoxels(counts, std::move(records));
     dataset->setNumInputData(counts);
     dataset->setInputPlotRangeMin(vectorRecMake(0, 0, 0));
     dataset->setInputPlotRangeMax(vectorRecMake(0.1 * (counts.x - 1), 0.1 * (counts.y - 1), 0.1 * (counts.z - 1)));
-    dataset->setInputDataRange(RangeRec{0.0, 1.0});
-    dataset->setThreshold(RangeRec{0.5, 1.0});
+    dataset->setInputDataRange(options.range);
+    dataset->setThreshold(options.threshold);
     return dataset;
 }
 
@@ -68,6 +80,45 @@
     EXPECT_NEAR(face->surfaceAreaForCellVolume(1000.0), 9 * 0.894, 1e-12);
 }
 
+TEST(TQVolumetricDatasetStatistics, FilledVolumeCountsShownVoxelsWithinTheThresholdValues)
+{
+    // Fractions 0.25..0.75 of the range 100..300 are the values 150..250.
+    StatisticsGridOptions options;
+    options.counts = IntVectorRec(2, 3, 4);
+    options.range = RangeRec{100.0, 300.0};
+    options.threshold = RangeRec{0.25, 0.75};
+    std::vector<float> values(24, 100.0f);
+    values[0] = 120.0f;
+    values[5] = 160.0f;
+    values[13] = 200.0f;
+    values[18] = 240.0f;
+    values[23] = 260.0f;
+    auto shown = statisticsDatasetWithVoxelValues(values, options);
+    EXPECT_DOUBLE_EQ(shown->minInputRaw(), 150.0);
+    EXPECT_DOUBLE_EQ(shown->maxInputRaw(), 250.0);
+    EXPECT_NEAR(shown->filledVolumeForCellVolume(1000.0), 3.0, 1e-12);
+    EXPECT_NEAR(shown->filledVolumeForCellVolume(250.0), 0.75, 1e-12);
+
+    // One hidden voxel inside the thresholds, one outside them.
+    options.hidden = {13, 23};
+    EXPECT_NEAR(statisticsDatasetWithVoxelValues(values, options)->filledVolumeForCellVolume(1000.0), 2.0, 1e-12);
+}
+
+TEST(TQVolumetricDatasetStatistics, SurfaceAreaLeavesHiddenVoxelsOut)
+{
+    // Two opposite corners lie within the thresholds; only the first is shown.
+    StatisticsGridOptions options;
+    options.range = RangeRec{100.0, 300.0};
+    options.threshold = RangeRec{0.25, 0.75};
+    options.hidden = {26};
+    std::vector<float> values(27, 100.0f);
+    values[0] = 200.0f;
+    values[26] = 200.0f;
+    EXPECT_NEAR(statisticsDatasetWithVoxelValues(values, options)->surfaceAreaForCellVolume(1000.0), 1.5879, 1e-12);
+    options.hidden = {0, 26};
+    EXPECT_DOUBLE_EQ(statisticsDatasetWithVoxelValues(values, options)->surfaceAreaForCellVolume(1000.0), 0.0);
+}
+
 TEST(TQVolumetricDatasetStatistics, HistogramBinsOverTheAdjustedRange)
 {
     auto dataset = statisticsDatasetWithInput({0.0, 0.5, 1.0, 1.0}, RangeRec{0.0, 1.0});
@@ -79,6 +130,13 @@
     const std::vector<QPointF> points = dataset->histogram();
     ASSERT_EQ(points.size(), 101u);
     EXPECT_EQ(points[100], QPointF(100, 2));
+
+    // A range that starts below zero: the first bin belongs to its minimum.
+    auto offset = statisticsDatasetWithInput({-1.0, 0.0, 0.0, 3.0}, RangeRec{-1.0, 3.0});
+    EXPECT_EQ(offset->histogramDataWithBins(5), (std::vector<int64_t>{1, 2, 0, 0, 1}));
+    // A range without width fills no bin.
+    auto flat = statisticsDatasetWithInput({4.0, 4.0}, RangeRec{4.0, 4.0});
+    EXPECT_EQ(flat->histogramDataWithBins(5), std::vector<int64_t>(5, 0));
 
     // A value below the range is logged and left out.
     QStringList log;
@@ -107,6 +165,8 @@
     const std::vector<Case> cases = {
         {"top bin", {0.0, 100.0, 100.0}, {0.0, 100.0}, false, 100.0},
         {"middle bin", {0.0, 50.0, 50.0, 100.0}, {0.0, 100.0}, false, 50.0},
+        // Bin 20, counted from the range's minimum.
+        {"range from below zero", {-25.0, -5.0, -5.0, 75.0}, {-25.0, 75.0}, false, -5.0},
         // Absolute values: the bins cover (0, 6), not the stored (-2, 6).
         {"absolute", {-2.0, 3.0, -3.0, 6.0}, {-2.0, 6.0}, true, 3.0},
         // No width: every bin empty, and bin 50 of a zero-width range.
@@ -127,6 +187,11 @@
     auto dataset = statisticsDatasetWithInput({3.0, 1.0, 2.0, 4.0}, RangeRec{1.0, 4.0});
     EXPECT_EQ(dataset->median(), std::optional<double>(3.0));
     EXPECT_DOUBLE_EQ(dataset->mid(), 2.5);
+
+    // An odd number of values on both sides of zero.
+    auto aroundZero = statisticsDatasetWithInput({1.0, -3.0, -2.0}, RangeRec{-3.0, 1.0});
+    EXPECT_EQ(aroundZero->median(), std::optional<double>(-2.0));
+    EXPECT_DOUBLE_EQ(aroundZero->mid(), -1.0);
 
     TQVolumetricDataset empty;
     EXPECT_FALSE(empty.median().has_value());
@@ -157,6 +222,10 @@
     const size_t lowerEnd = size_t(std::ceil(0.25 * double(colors->size() - 1)));
     EXPECT_EQ((*colors)[lowerEnd].rgb(), image->pixelColor(0, 0).rgb());
 
+    // The band is given in fractions: the data range does not move it.
+    dataset->setInputDataRange(RangeRec{100.0, 300.0});
+    EXPECT_EQ(dataset->effectiveColorScale(), colors);
+
     dataset->setShowSaturation(true);
     const auto saturated = dataset->effectiveColorScale();
     ASSERT_TRUE(saturated.has_value());
